The picture reader exists to recognise a tile through what the game draws over it: a selection frame, a tint, a path line. The tests only ever draw one unbroken run of pixels in one solid colour, and they never read the empty cell, although path lines cross it. Please have the tests cover a frame around the tile, a faint tint, and a line down the middle, with cases just below the pixel limit and at or above it, and have the empty cell read through such a line. Existing checks stay as they are.

The promise these tests guard is that a tile is read as itself or as nothing, whatever is drawn over it, as long as the drawing covers fewer pixels than the limit. The comment on the reader names the drawings it has in mind: a selection frame, a tint, a badge, a path line, the pointer's highlight. The present checks use none of those shapes. Calls such as `drawnOver(a, 100, 37)` take a starting pixel and a count, so each one paints a single run in reading order.

One run is a weak stand-in for a frame or a line. A frame touches every row, at both ends of most of them, and a vertical line touches a few pixels in the middle of every row. If the comparison ever starts to work by rows or by blocks, a wrong count for short scattered pieces could get past a test that only draws one long run. The checks on `differingPixels` are the right place to pin the count itself, and the checks on `reader_` are the place to pin what follows from it.

Colour is the second gap. The solid ink changes a pixel strongly, while the rule is that a pixel is equal only when all its bytes are. A tint may change a single byte by one step. The test is called `CountsPixelsNotBytesAndStopsAtEnough`, yet nothing in it checks that a one-byte change counts as a whole pixel. A comparison that tolerated small colour differences would pass today.

The third gap is the empty cell. A reader's names are type numbers, and 0 may stand for the empty cell, which is exactly what path lines run across. It is also the one name that is easy to confuse with no answer, because `read` returns an optional and an optional holding 0 is not the same as `std::nullopt`. A test that expects 0 for the empty cell and `std::nullopt` for a picture covered too far keeps the two apart.

I want three small helpers, `framed`, `lined` and `tinted`, next to the existing ones. The first two build their shape from repeated `drawnOver` calls, one or two per row, so the ink and the byte offsets stay in one place. The alternative is a general mask or a stride parameter on `drawnOver`, but a frame does not fit a fixed stride, and a call like `framed(clean, 4)` says what it draws. Passing the bytes through these calls by value is cheap with `std::move`, which is why `<utility>` has to be included. `tinted` cannot use the ink, so it flips the lowest bit of the first byte of each pixel, which is the blue one in the little-endian export.

The sizes can be worked out from the 26 x 30 tile. A frame 2 pixels thick covers four full rows, which is 104 pixels, plus 4 pixels in each of the other 26 rows, which is another 104, so `differingPixels` must give 208. A line 4 pixels wide covers 120, and a tint over 41 pixels must count 41, although only 41 bytes change. These are exact figures, so an off-by-one at a corner or at a row end shows up.

For reading, the limit among the six tiles of the fixture is 390, half of 780. A frame 4 pixels thick covers 208 pixels in full rows and 176 in the rest, 384 in all, so the tile is still read. A frame 5 pixels thick covers 260 and 200, 460 in all, and must read as `std::nullopt`. The thickness cannot land on the limit itself, so the tint takes that boundary: `reader_.limit() - 1` tinted pixels read as the tile, and `reader_.limit()` tinted pixels read as nothing.

The line does reach the limit exactly, because 13 columns of 30 pixels are 390. With the empty cell added under the name 0, a line 12 pixels wide changes 360 pixels and must still give 0, while one 13 pixels wide must give `std::nullopt`. I also read picture 1 under the same narrower lines, so that the presence of the empty cell does not pull a crossed tile towards 0.

One thing needs care: adding the empty cell must not lower the limit, or the figures above would be wrong. The empty picture is one flat colour, and none of the pictures 1 to 6 has a pixel of that colour, so every distance to it is the full 780. I assert the limit first, so that a later change to the synthetic pictures fails there, with a clear cause, and not in the readings. The reader keeps only a pointer to each picture, so the empty picture has to be a local that outlives every read in the test.

Nothing outside the tests has to move, and the present expectations stay as they are. Each new expectation follows from the documented rule and from pixel counts that can be checked by hand, so a failure would point at the comparison or the limit and not at a guess in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "synthetic_capture.h"
 
@@ -23,6 +24,37 @@
     return bytes;
 }
 
+// A selection frame: paints the outer `thickness` rows and columns of an
+// export.
+TileBytes framed(TileBytes bytes, std::int32_t thickness) {
+    for (std::int32_t row = 0; row < kTileHeight; ++row) {
+        const std::int32_t start = row * kTileWidth;
+        if (row < thickness || row >= kTileHeight - thickness) {
+            bytes = drawnOver(std::move(bytes), start, kTileWidth);
+        } else {
+            bytes = drawnOver(std::move(bytes), start, thickness);
+            bytes = drawnOver(std::move(bytes), start + kTileWidth - thickness, thickness);
+        }
+    }
+    return bytes;
+}
+
+// A path line: paints a stripe `width` pixels wide down the middle of an
+// export, from the top row to the bottom one.
+TileBytes lined(TileBytes bytes, std::int32_t width) {
+    const std::int32_t left = (kTileWidth - width) / 2;
+    for (std::int32_t row = 0; row < kTileHeight; ++row) {
+        bytes = drawnOver(std::move(bytes), row * kTileWidth + left, width);
+    }
+    return bytes;
+}
+
+// The faintest tint: changes the blue byte of the first `count` pixels by one.
+TileBytes tinted(TileBytes bytes, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) bytes[kTileHeaderSize + 4 * static_cast<std::size_t>(i)] ^= 1;
+    return bytes;
+}
+
 // Makes picture `to` agree with `from` in the first `count` pixels.
 TileBytes sharing(const TileBytes& from, TileBytes to, std::int32_t count) {
     std::memcpy(to.data() + kTileHeaderSize, from.data() + kTileHeaderSize, 4 * static_cast<std::size_t>(count));
@@ -34,6 +66,9 @@
     EXPECT_EQ(differingPixels(a, a), 0);
     EXPECT_EQ(differingPixels(a, drawnOver(a, 100, 37)), 37);
     EXPECT_EQ(differingPixels(a, drawnOver(a, 0, 700), 50), 50);
+    EXPECT_EQ(differingPixels(a, framed(a, 2)), 208);
+    EXPECT_EQ(differingPixels(a, lined(a, 4)), 120);
+    EXPECT_EQ(differingPixels(a, tinted(a, 41)), 41);
     EXPECT_EQ(differingPixels(a, TileBytes{}), kTilePixelCount);
 }
 
@@ -68,6 +103,18 @@
     }
 }
 
+TEST_F(PictureReaderTest, ReadsATileThroughAFrameOrATint) {
+    for (std::int32_t kind = 1; kind <= 6; ++kind) {
+        const TileBytes& clean = pictures_[static_cast<std::size_t>(kind - 1)];
+        // 384 pixels, just below the limit of 390; one pixel thicker is 460.
+        EXPECT_EQ(reader_.read(framed(clean, 4)), kind) << kind;
+        EXPECT_EQ(reader_.read(framed(clean, 5)), std::nullopt) << kind;
+        // However faint, a tint counts by the pixels it covers.
+        EXPECT_EQ(reader_.read(tinted(clean, reader_.limit() - 1)), kind) << kind;
+        EXPECT_EQ(reader_.read(tinted(clean, reader_.limit())), std::nullopt) << kind;
+    }
+}
+
 TEST_F(PictureReaderTest, TilesThatShareMuchOfTheirPictureLowerTheLimit) {
     // Kind 7 shares 600 of its 780 pixels with kind 1: only drawings under
     // 90 pixels are read, and a drawing over kind 7 that brings it nearer to
@@ -84,6 +131,19 @@
     EXPECT_EQ(reader_.read(drawnOver(pictures_[1], 0, 380)), 2);
 }
 
+TEST_F(PictureReaderTest, ReadsTheEmptyCellUnderAPathLine) {
+    const TileBytes empty = picture(0);
+    reader_.add(0, empty);  // outlives the reader's use below
+    ASSERT_EQ(reader_.limit(), kTilePixelCount / 2);
+    EXPECT_EQ(reader_.read(empty), 0);
+    for (std::int32_t width : {1, 4, 12}) {
+        EXPECT_EQ(reader_.read(lined(empty, width)), 0) << width;
+        EXPECT_EQ(reader_.read(lined(pictures_[0], width)), 1) << width;
+    }
+    // 13 columns of 30 pixels are the limit itself: nothing, not name 0.
+    EXPECT_EQ(reader_.read(lined(empty, 13)), std::nullopt);
+}
+
 TEST_F(PictureReaderTest, PicturesOfOneNameDoNotLowerTheLimit) {
     const TileBytes marked = drawnOver(pictures_[1], 0, 10);
     reader_.add(2, marked);
